The cabin in the sandbox world can only be moved or raised by finding and recalculating coordinates in several places. Its levelled ground, floor, walls, windows, door, roof and chimney each carry their own absolute x, y and z numbers, and one missed number leaves a cabin standing partly off its ground or a chimney beside its roof. Make the cabin's position and ground height a single setting that all of these parts follow. A setting that pushes the cabin outside the grid or lets the lake flood its ground should fail to compile. The generated world must stay exactly as it is today.

The cabin is one object to anyone looking at the world, but the code describes it as many unrelated numbers. `in_cabin_ground` levels x from 39 to 49 and z from 24 to 35, `build_terrain` sets the level itself to 5, `build_cabin` puts the shell at x from 40 to 47 and z from 26 to 32, and `build_roof_and_chimney` has its own ranges again. Nothing ties these numbers together except that somebody once worked them out for the same spot.

That makes a simple wish, such as moving the cabin two cells along x, an error-prone task. The shell loops, the front wall loop, the roof loop and the chimney column all need the same shift, and so does the rectangle in `in_cabin_ground`. The index expressions `z - 26`, `x - 41` and `y - 7` need it too, because they turn world coordinates back into table positions. A missed index is worse than a misplaced wall, since it reads outside `kWestWindowRow` or `kFront`.

Height has the same problem. The floor is at y = 6 only because the ground is levelled to 5, and the walls, window rows, roof and chimney are all counted from there by hand. Changing the 5 alone either buries the floor or leaves a gap below it.

I want two constants to decide where the cabin stands: `kCabin`, the shell's corner with the lowest x and z, and `kCabinGround`, the levelled height. `Column` already holds an x and a z, so the corner needs no new type. Their values are {40, 26} and 5, which are the numbers the present loops imply. The rectangle in `in_cabin_ground` then becomes one cell before the corner to nine after it along x, and two before to nine after along z.

For the building code I prefer offsets from the corner to adding `kCabin.x` in every loop bound. A small function, `set_in_cabin`, takes dx, dy and dz and adds the corner and the ground height in one place. The loops then run over the cabin's own shape, and the tables are easier to index: `kWestWindowRow[dz]` needs no subtraction at all, and `kFront[dx - 1][dy - 2]` subtracts only the offsets at which the front wall begins, whatever the site is.

The other way would be to let `World::generate()` take the site as a parameter. I reject that because the function is declared elsewhere as the one world of the sandbox, the same on every call, and the benchmarks, the launcher preview and many tests call it with no arguments. This is a choice for whoever edits the world, not for a caller at run time, so compile-time constants suit it better and also allow the checks to run in the compiler.

Those checks matter because `BlockGrid::set` ignores cells outside the grid. Without them, a cabin placed too close to an edge would simply lose a wall or part of its roof. A `static_assert` with `BlockGrid::contains` on two opposite corners is enough. The low corner is (`kCabin.x - 1`, `kCabinGround`, `kCabin.z - 2`), and the high corner is (`kCabin.x + 9`, `kCabinGround + 11`, `kCabin.z + 9`), where 11 is the chimney's top offset. The roof reaches from dx = -1 to 8 and from dz = -1 to 7, so it lies inside that box as well. With `kCabin.x` at 56 the high corner has x = 65, which is outside the width of 64, and the build stops with a message.

The second check concerns the lake. The terrain comment explains that at (39, 29) the lake's ellipse reaches the cabin ground, and that the water loop adds nothing there because it would start at 6. That argument depends on the ground height. The top water layer is 4, so a ground height of 4 is still dry, since the loop would start at 5, while 3 would put water on the levelled ground. `kCabinGround >= 4` is therefore the exact bound.

Two cells show that the present world is preserved. The chimney is now set at x = 46, z = 30 and y from 11 to 16. In offsets that is dx = 6, dz = 4 and dy from 6 to 11, and adding 40, 26 and 5 gives the same six cells. For the door, the present code reads `kFront[43 - 41][7 - 7]` at (43, 7, 26), which is `kFront[2][0]`, an Air cell. The new code reaches that world cell with dx = 3, dy = 2 and dz = 0 and reads `kFront[3 - 1][2 - 2]`, the same entry.

The order of writes has to stay as it is too. The floor and side walls come before the front and back walls, and the chimney comes after the roof because its lower four cells replace roof logs. I change only how coordinates are computed. The roof's bounds become `k - 1` and `7 - k`, which at k = 0 give z from 25 to 33 and at k = 3 give z from 28 to 30, exactly the layers built today.

The comments have to change with the code, because most of them quote world coordinates that would describe only one possible site. Those on the shell, the front wall, the door, the roof layers and the chimney therefore speak in offsets. The comment in `build_terrain` can stay, because it works through an example that is correct for the current values. One limit remains: the trees have their own positions, so someone who moves the cabin probably still has to check that no tree ends up inside it.

A test should pin the unchanged result rather than the constants, which have internal linkage. Useful cells are the floor corners (40, 6, 26) and (47, 6, 32) as Planks, the door cells at x = 43 and 44 with y = 7 and 8 as Air, and the chimney top (46, 16, 30) as Stone. The existing world tests probably cover much of this already, and they should pass without any new expectation. The compile-time checks can be tried by hand with an out-of-range value.

@@ -13,6 +13,17 @@
   std::int32_t x;
   std::int32_t z;
 };
+
+// Where the cabin stands: the shell's corner with the lowest x and z, and the height its ground is
+// levelled to. The levelled ground, the shell, the roof and the chimney all follow these two.
+constexpr Column kCabin = {40, 26};
+constexpr std::int32_t kCabinGround = 5;
+// Cells outside the grid are ignored when set, so a cabin too near an edge would silently lose parts.
+static_assert(BlockGrid::contains(kCabin.x - 1, kCabinGround, kCabin.z - 2) &&
+                  BlockGrid::contains(kCabin.x + 9, kCabinGround + 11, kCabin.z + 9),
+              "the cabin and its levelled ground must lie inside the grid");
+// The lake's top water layer is 4.
+static_assert(kCabinGround >= 4, "the lake would flood the cabin ground");
 
 constexpr std::array<Column, 12> kTrees = {{
     {25, 22}, {16, 28}, {13, 39}, {22, 44}, {38, 43}, {49, 19},
@@ -35,7 +46,10 @@
   return dx * dx + dz * dz;
 }
 
-bool in_cabin_ground(std::int32_t x, std::int32_t z) { return x >= 39 && x <= 49 && z >= 24 && z <= 35; }
+// The levelled rectangle: the cabin's shell and a margin on each side.
+bool in_cabin_ground(std::int32_t x, std::int32_t z) {
+  return x >= kCabin.x - 1 && x <= kCabin.x + 9 && z >= kCabin.z - 2 && z <= kCabin.z + 9;
+}
 
 void build_terrain(World& world) {
   for (std::int32_t z = 0; z < BlockGrid::kDepth; ++z) {
@@ -48,7 +62,7 @@
       // Comes last so the cabin ground is level even where the lake's ellipse reaches it. At (39,
       // 29) the measure is 0.5625, but with c = 5 the water loop below would start at 6 and adds
       // nothing.
-      if (in_cabin_ground(x, z)) c = 5;
+      if (in_cabin_ground(x, z)) c = kCabinGround;
 
       world.set(x, 0, z, Block::Bedrock);
       for (std::int32_t k = 1; k <= c; ++k) {
@@ -65,49 +79,55 @@
   }
 }
 
-// The shell covers x = 40..47 and z = 26..32. Its floor at y = 6 lies directly on the ground that
-// build_terrain levelled to 5, and the walls rise from 7 to 10.
+// Sets a cell given by its offset from the cabin's corner; dy = 0 is the top layer of the levelled
+// ground.
+void set_in_cabin(World& world, std::int32_t dx, std::int32_t dy, std::int32_t dz, Block block) {
+  world.set(kCabin.x + dx, kCabinGround + dy, kCabin.z + dz, block);
+}
+
+// The shell covers dx = 0..7 and dz = 0..6. Its floor at dy = 1 lies directly on the ground that
+// build_terrain levelled, and the walls rise from dy = 2 to 5.
 void build_cabin(World& world) {
   constexpr std::array<Block, 7> kWestWindowRow = {Block::Wood,   Block::Planks, Block::Planks, Block::Glass,
                                                    Block::Planks, Block::Planks, Block::Wood};
   constexpr Block P = Block::Planks;
   constexpr Block G = Block::Glass;
   constexpr Block A = Block::Air;
-  // Front wall z = 26, x = 41..46, rows y = 7..10: windows and the two-wide door.
+  // Front wall dz = 0, dx = 1..6, rows dy = 2..5: windows and the two-wide door.
   constexpr std::array<std::array<Block, 4>, 6> kFront = {{
       {P, G, G, P}, {P, P, P, P}, {A, A, P, P}, {A, A, P, P}, {P, P, P, P}, {P, G, G, P},
   }};
 
-  for (std::int32_t z = 26; z <= 32; ++z) {
-    for (std::int32_t x = 40; x <= 47; ++x) world.set(x, 6, z, Block::Planks);
-    const bool corner = z == 26 || z == 32;
-    for (std::int32_t y = 7; y <= 10; ++y) {
-      const bool window_rows = y == 8 || y == 9;
-      world.set(40, y, z, window_rows ? kWestWindowRow[z - 26] : (corner ? Block::Wood : Block::Planks));
-      world.set(47, y, z, corner ? Block::Wood : Block::Planks);
+  for (std::int32_t dz = 0; dz <= 6; ++dz) {
+    for (std::int32_t dx = 0; dx <= 7; ++dx) set_in_cabin(world, dx, 1, dz, Block::Planks);
+    const bool corner = dz == 0 || dz == 6;
+    for (std::int32_t dy = 2; dy <= 5; ++dy) {
+      const bool window_rows = dy == 3 || dy == 4;
+      set_in_cabin(world, 0, dy, dz, window_rows ? kWestWindowRow[dz] : (corner ? Block::Wood : Block::Planks));
+      set_in_cabin(world, 7, dy, dz, corner ? Block::Wood : Block::Planks);
     }
   }
-  for (std::int32_t x = 41; x <= 46; ++x) {
-    for (std::int32_t y = 7; y <= 10; ++y) {
-      // Each inner array of kFront is one x column read upwards, not a row: x = 43 and 44 start
-      // with two Air cells, which leaves the door open at y = 7 and 8.
-      world.set(x, y, 26, kFront[x - 41][y - 7]);
-      world.set(x, y, 32, Block::Planks);
+  for (std::int32_t dx = 1; dx <= 6; ++dx) {
+    for (std::int32_t dy = 2; dy <= 5; ++dy) {
+      // Each inner array of kFront is one x column read upwards, not a row: dx = 3 and 4 start
+      // with two Air cells, which leaves the door open at dy = 2 and 3.
+      set_in_cabin(world, dx, dy, 0, kFront[dx - 1][dy - 2]);
+      set_in_cabin(world, dx, dy, 6, Block::Planks);
     }
   }
 }
 
 void build_roof_and_chimney(World& world) {
-  // Each layer is solid and one cell shorter at both z ends: z = 25..33 at y = 11, down to z =
-  // 28..30 at y = 14.
+  // Each layer is solid and one cell shorter at both z ends: dz = -1..7 at dy = 6, down to dz =
+  // 2..4 at dy = 9.
   for (std::int32_t k = 0; k <= 3; ++k) {
-    for (std::int32_t z = 25 + k; z <= 33 - k; ++z) {
-      for (std::int32_t x = 39; x <= 48; ++x) world.set(x, 11 + k, z, Block::Wood);
+    for (std::int32_t dz = k - 1; dz <= 7 - k; ++dz) {
+      for (std::int32_t dx = -1; dx <= 8; ++dx) set_in_cabin(world, dx, 6 + k, dz, Block::Wood);
     }
   }
-  // Set after the roof, because its lower four cells replace roof logs; the two at y = 15 and 16
+  // Set after the roof, because its lower four cells replace roof logs; the two at dy = 10 and 11
   // stand above it.
-  for (std::int32_t y = 11; y <= 16; ++y) world.set(46, y, 30, Block::Stone);
+  for (std::int32_t dy = 6; dy <= 11; ++dy) set_in_cabin(world, 6, dy, 4, Block::Stone);
 }
 
 void grow_tree(World& world, Column at) {
